The table chat display test handles its pictures in several parallel ways. It counts changed pixels once for the second client's window and again, by hand, for the program's screen. It spells out the same poll of the X server twice, and at the end it copies the second client's picture pixel by pixel in the test body just to save it. Anyone adjusting how pictures are taken or compared has to find each copy. Please make the test read as its scenario, with the same waits, thresholds, compared areas, checks and saved pictures as today.

The test works with two picture types. The second client's window arrives as a `GdiSurface` from `platform::ReadWindowPixels`, and the program's screen arrives as a `ScreenPixels` from `CaptureScreen`. `Changed` accepts only the first type, so the check for the program's own echoed line cannot use it and repeats the nested pixel loop inline. The saving code at the end has the opposite problem: it holds a `GdiSurface` but needs a `ScreenPixels`, so it copies the picture pixel by pixel in the middle of the test.

The second repetition is the polling. Both the wait for the program's window and the wait for the echoed line pump for 100 ms, capture the screen, assert that the capture worked, and evaluate a condition. They differ only in the number of tries, 200 and 100, in the picture they fill and in the condition. Those three things are what a reader wants to know, and at present they are mixed in with the loop's bookkeeping.

I settle on `ScreenPixels` as the one picture type of the test. The conversion from `GdiSurface` already exists in the saving code, so I move it into a small function, `ReadWindowPicture`, that reads the window and fills a `ScreenPixels`. The `before` and `after` pictures then have the same type as `screen` and `echoed`, `Changed` serves all of them, and saving the second client's picture becomes a single call.

The alternative is to make `Changed` a template over both types. That would need an adapter, because one type offers `GetPixel`, `GetWidth` and `GetHeight` while the other offers `At`, `width` and `height`. It would also leave the copy for saving where it is. Converting once, where the window is read, removes both repetitions together, and the cost of copying two window-sized pictures is small beside waits of 1500 ms.

The conversion must not alter any comparison. `GdiSurface::GetPixel` already masks the stored word with 0x00FFFFFF, so a word of 0xFF336699 is compared today as 0x336699. The new function stores the result of `GetPixel`, so `Changed` compares 0x336699 again. The extra `& 0xFFFFFF` in the saving code has no effect on such a value, and I leave it out.

One difference between the types deserves care: `GetPixel` answers 0 outside its surface, and I have not confirmed what `At` does there. `Changed` limits its loops to the size of the first picture, and its comment already requires two pictures of one size. The window pictures come from the same frame before and after a chat line, so they probably have equal sizes, and the requirement stands as written. `At` also has to be callable on a const picture, which is probably so for a plain read but is worth confirming when it compiles.

For the echo check I pass `Changed` the rectangle that the inline loop walks: left `W - 280`, top `H / 2`, right `W - 10`, bottom `H - 80`, with the right and bottom bounds exclusive in both versions. On a screen of 1024 by 768, the present loop visits x from 744 to 1013 and y from 384 to 687, which is 270 by 304 or 82080 pixels. The rectangle {744, 384, 1014, 688} gives `Changed` exactly those pixels. The clipping against the width and height of `screen` removes nothing, since `W` and `H` are that picture's own size.

The threshold stays strict. If 200 of those pixels differ, `n > 200` is false today and the loop goes on; with `Changed(screen, s, lines) > 200` the poll goes on as well. If 201 differ, both versions stop and set `bEchoed`. The order of the two pictures does not matter, because the count only asks whether two pixels are unequal.

The polling helper needs a decision about failures. Today a failed `CaptureScreen` is an `ASSERT_TRUE` in the test body, so the test ends there and does not go on to save a picture. If the helper returned a bool, it could not use a fatal assertion, and a failed capture would look the same as a condition that never came true. I therefore make `CaptureUntil` a void member of the fixture that reports success through a `bool*`, and I call it inside `ASSERT_NO_FATAL_FAILURE`. A broken capture still ends the test at once, with one additional failure message from the calling line.

A condition that never holds keeps its own outcome too. `bShown` remains false and the following `ASSERT_TRUE` reports that the program's window is not on the screen. `bEchoed` remains false, the last captured picture is still saved, and only then does the `EXPECT_TRUE` fail. That order matters, because the saved picture is the best evidence when the echo is missing. The helper clears the flag first and tests it in the loop condition, so it stops right after the first picture that satisfies the condition, as both loops do now.

The saving block also binds `dir` only to silence the compiler with `(void)dir`. I keep the condition on `VESK_SCREENSHOT_DIR`, since I would have to check whether `SaveScreenPpm` handles an unset variable itself, but I test the result of `std::getenv` directly. The file name `table-chat-second.ppm` stays, and so does the unconditional call that saves the program's picture.

No new test case is needed, because this is a test whose checks must keep their meaning. What it has to pin down is what it pins down now: more than 200 changed pixels in the second client's chat rectangle, 0 changed pixels in the table area, and more than 200 in the lower part of the program's system area. The table rectangle still ends 10 pixels above the bottom of the picture, now computed from `after.height`, which `ReadWindowPicture` takes from the surface's `GetHeight`.

@@ -35,13 +35,27 @@
 bool Greenish(uint32_t p) { return ((p >> 8) & 0xFF) > ((p >> 16) & 0xFF) && ((p >> 8) & 0xFF) > (p & 0xFF); }
 
 // Pixels of the rectangle that differ between two pictures of one size.
-int Changed(const GdiSurface& a, const GdiSurface& b, const RECT& rc)
+int Changed(const ScreenPixels& a, const ScreenPixels& b, const RECT& rc)
 {
     int n = 0;
-    for (int y = rc.top; y < rc.bottom && y < a.GetHeight(); ++y)
-        for (int x = rc.left; x < rc.right && x < a.GetWidth(); ++x)
-            n += a.GetPixel(x, y) != b.GetPixel(x, y);
+    for (int y = rc.top; y < rc.bottom && y < a.height; ++y)
+        for (int x = rc.left; x < rc.right && x < a.width; ++x)
+            n += a.At(x, y) != b.At(x, y);
     return n;
+}
+
+// The pixels of a window of this process, as a picture of the same kind as the X server's screen.
+bool ReadWindowPicture(HWND hWnd, ScreenPixels* pOut)
+{
+    GdiSurface surface;
+    if (!platform::ReadWindowPixels(hWnd, &surface)) return false;
+    pOut->width = surface.GetWidth();
+    pOut->height = surface.GetHeight();
+    pOut->rgb.clear();
+    for (int y = 0; y < pOut->height; ++y)
+        for (int x = 0; x < pOut->width; ++x)
+            pOut->rgb.push_back(surface.GetPixel(x, y));
+    return true;
 }
 
 class TableChatDisplayTest : public ::testing::Test {
@@ -82,6 +96,17 @@
         return o;
     }
     size_t Count(DWORD dwId) { return m_server.Count(dwId); }
+    // Captures the X server's screen every 100 ms, at most nTries times, until done accepts the picture. *pOut
+    // keeps the last picture, *pDone whether it was accepted; a capture that fails is a fatal failure.
+    template <typename F> void CaptureUntil(F done, int nTries, ScreenPixels* pOut, bool* pDone)
+    {
+        *pDone = false;
+        for (int i = 0; i < nTries && !*pDone; ++i) {
+            PumpFor(100);
+            ASSERT_TRUE(CaptureScreen(m_display, pOut));
+            *pDone = done(*pOut);
+        }
+    }
 
     const char* m_display = nullptr;
     TempFolder m_program, m_folder;
@@ -113,18 +138,17 @@
     PumpFor(1500);
     CGameFrameWnd* pFrame = m_pApp->GetFrame();
     ASSERT_NE(pFrame, nullptr);
-    GdiSurface before;
-    ASSERT_TRUE(platform::ReadWindowPixels(pFrame->m_hWnd, &before));
+    ScreenPixels before;
+    ASSERT_TRUE(ReadWindowPicture(pFrame->m_hWnd, &before));
 
     // The program's whole window: the table's ground at the left, the system area at the right.
     ScreenPixels screen;
     bool bShown = false;
-    for (int i = 0; i < 200 && !bShown; ++i) {
-        PumpFor(100);
-        ASSERT_TRUE(CaptureScreen(m_display, &screen));
-        bShown = Greenish(screen.At(screen.width / 4, screen.height / 2)) &&
-                 !Greenish(screen.At(screen.width - 100, screen.height - 40));
-    }
+    ASSERT_NO_FATAL_FAILURE(CaptureUntil(
+        [](const ScreenPixels& s) {
+            return Greenish(s.At(s.width / 4, s.height / 2)) && !Greenish(s.At(s.width - 100, s.height - 40));
+        },
+        200, &screen, &bShown));
     ASSERT_TRUE(bShown) << "the program's window is not on the screen";
     const int W = screen.width, H = screen.height;
 
@@ -140,38 +164,23 @@
         << "the line never reached the second client: " << ChatText(area->GetChatCtrl());
     EXPECT_EQ(Count(REQ_CHAT), 1u);
     PumpFor(1500);
-    GdiSurface after;
-    ASSERT_TRUE(platform::ReadWindowPixels(pFrame->m_hWnd, &after));
+    ScreenPixels after;
+    ASSERT_TRUE(ReadWindowPicture(pFrame->m_hWnd, &after));
     RECT chat{};
     area->GetRect(&chat);
     EXPECT_GT(Changed(before, after, chat), 200) << "the line is not drawn in the second client's chat box";
-    RECT table{0, 40, chat.left - 10, after.GetHeight() - 10};
+    RECT table{0, 40, chat.left - 10, after.height - 10};
     EXPECT_EQ(Changed(before, after, table), 0) << "the table changed with a chat line";
 
     // The program shows its own line too, once the table's record of it comes back.
     ScreenPixels echoed;
     bool bEchoed = false;
-    for (int i = 0; i < 100 && !bEchoed; ++i) {
-        PumpFor(100);
-        ASSERT_TRUE(CaptureScreen(m_display, &echoed));
-        int n = 0;
-        for (int y = H / 2; y < H - 80; ++y)
-            for (int x = W - 280; x < W - 10; ++x)
-                n += echoed.At(x, y) != screen.At(x, y);
-        bEchoed = n > 200;
-    }
+    const RECT lines{W - 280, H / 2, W - 10, H - 80};
+    ASSERT_NO_FATAL_FAILURE(CaptureUntil(
+        [&](const ScreenPixels& s) { return Changed(screen, s, lines) > 200; }, 100, &echoed, &bEchoed));
     SaveScreenPpm(echoed, "table-chat-program.ppm");
     EXPECT_TRUE(bEchoed) << "the program's chat box does not show its line";
-    if (const char* dir = std::getenv("VESK_SCREENSHOT_DIR")) {
-        ScreenPixels second;
-        second.width = after.GetWidth();
-        second.height = after.GetHeight();
-        for (int y = 0; y < second.height; ++y)
-            for (int x = 0; x < second.width; ++x)
-                second.rgb.push_back(after.GetPixel(x, y) & 0xFFFFFF);
-        SaveScreenPpm(second, "table-chat-second.ppm");
-        (void)dir;
-    }
+    if (std::getenv("VESK_SCREENSHOT_DIR")) SaveScreenPpm(after, "table-chat-second.ppm");
 }
 
 } // namespace
